The solver tests mostly show that required constraints hold. They barely show that the weak ones are settled as the solver promises, with the least weighted sum of errors. In the random systems the weak goals are added and then never looked at, so a solver that ignored them would pass. Refusal of a contradicting constraint is not tried there either.

Please make the tests check the weighted outcome, both with hand-picked numbers and on random systems. They should also check that the order of adding constraints does not affect that outcome, and that a refusal leaves the solution alone. Existing checks must stay as strict.

The solver documents two promises: required constraints must hold, and for the others it minimises the sum of their errors, each weighted by its strength. The random test covers the first promise well. It solves after each addition and checks all the required constraints it has kept against the current values. The second promise has almost no cover there, because a weak goal is passed to `add_constraint`, its result is compared with `res::ok`, and the goal is then forgotten.

That gap is a real one. Suppose a weak goal of weight 3 asks `v[2]` to be 10, the known point has `p[2]` at 4, and a faulty solver returns -50 for `v[2]` while every required constraint still holds. The present loop accepts this, since it reads only the `required` vector. The goal costs 3 times 6, or 18, at the known point, but 3 times 60, or 180, in the returned solution. The known point is feasible, so a solver that minimises can never end up above 18, and a check that compares the two costs fails as it should.

This gives me a cheap oracle. I do not need a second solver to know the exact minimum, because the point `p` is already there and satisfies each required constraint by construction. I sum the weighted distance of `p` from each weak goal as the goals are added, and after each solve I require the solution's cost to be at most that sum, with a tolerance of 1e-6. The bound is one-sided, but it holds for every round without any further computation.

The bound alone can be loose, because `p` may be far from the best point. The alternative is to compute the true minimum by brute force, for example by enumerating the vertices of the system. That would put a second optimiser into the test, which would need tests of its own. A simpler property is that the least cost depends on the set of constraints and not on the order in which they arrive. I therefore solve the same random system twice in fresh solvers, once in the original order and once shuffled, and compare the two costs.

The comparison has to use costs and not variable values. Several points can share the least cost when the goals leave some freedom, and two orders may then legitimately stop at different points. Requiring equal values would demand more than the solver promises, and it could fail on a correct solver.

Both random tests need the same arithmetic, so `kept` moves out of the loop to namespace scope and gains a weight, and two small functions compute the error of one constraint and the weighted sum. The error function covers all three relations: the absolute value for `rel::eq`, the excess above zero for `rel::le`, and the shortfall below zero for `rel::ge`. A constraint of weight `REQ` is left out of the sum, because infinity times a zero error would be NaN.

The existing required checks go through the error function as well, and they must not become weaker. An error of at most 1e-6 means the same as the present near, less-or-equal and greater-or-equal comparisons with that tolerance. NaN needs care, because a clamp written the wrong way round would turn it into 0 and let it pass. Testing `over < 0` and otherwise returning `over` keeps a NaN as it is, and `EXPECT_LE` then fails on it just as the present comparisons do.

Refusal belongs in the random test too. After each solve I take the last required constraint and ask for its opposite, one unit past the bound. If the constraint is `e <= 0`, I ask for `e - 1 >= 0`. If it is `e >= 0`, I ask for `e + 1 <= 0`, and an equality is shifted by one. Each of these contradicts a constraint that was already accepted, so the answer has to be `res::unsatisfiable`. The values after another `update_variables` must match those read before to within 1e-9, because the solver promises that a refusal leaves it as it was.

Since this happens in every step, it also runs right after a weak goal has gone in. That is an interesting moment, because a refusal must then also leave the optimised trade-off alone, not only the required part. The next step continues with the same solver, so anything the refusal left behind would also have a chance to upset later additions.

An expression in the random test may have no terms when all its coefficients come out as zero. Its opposite would then compare constants only, and would contradict itself and not a constraint already present. The solver's wording for `unsatisfiable` speaks of contradicting those present, so I leave that case out of the refusal check. In the new test each constraint gets one coefficient fixed at 1, and the question does not arise.

The shuffled test has to hand one system to two solvers, and a `variable` belongs to the solver that made it. I store positions in the terms and replace each with the solver's own variable just before adding. Reusing the first solver's variables in the second would probably work, but it would rest on how ids are assigned, which is not what this test is about. Required constraints again include a known point with a slack of 0 to 2 for the inequalities, so every order is feasible and each addition must return `res::ok`.

Among the hand-picked cases, `stronger_weight_wins` shows only that a weight of 2 beats a weight of 1. A solver that obeyed the single strongest goal would pass it as well. I add a third constraint that asks for 10 with weight 1.5. Staying at 20 now costs 2.5 times 10, or 25, while moving to 10 costs 2 times 10, or 20, so the answer changes from 20 to 10. No goal for 10 outweighs the goal for 20 alone, so only summed weights explain the result.

The proportions test has a similar small hole. It checks that `a` is 100 and `b` is 200, but it never checks the shared unit `u` on which both proportions depend. With factors of 1000 and 2000 and a total of 300, `u` must be 0.1. If it were 0, the two proportions would be missed by 300 in total, which costs 180 at weight 0.6, against a saving of only 0.1 on `u` itself. An expectation on `u` confirms that the proportions are actually met, and not merely that the tracks have the right sizes.

The new test uses a fixed seed and prints the round on a cost mismatch, so that a failure there can be located. `std::shuffle` needs `<algorithm>`, and I include `<vector>` directly because the helpers now use it at namespace scope. The opening comment speaks of a single random test at the end, so it has to describe two.

@@ -2,13 +2,16 @@
  * Exercises the solver through its public calls: variables are made, constraints go in one at a
  * time with a weight or REQUIRED, update_variables solves, and value reads the outcome. Each test
  * builds its own solver, so no state passes between them. Result codes are checked along with the
- * values, because a refused constraint must leave the earlier solution as it was. The last test
- * swaps hand-picked numbers for random systems built around a point known to satisfy them.
+ * values, because a refused constraint must leave the earlier solution as it was. The last two
+ * tests swap hand-picked numbers for random systems built around a point known to satisfy them,
+ * and check the weighted error of the weak goals as well as the required constraints.
  */
 #include "platform/solver/constraint_solver.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
 using res = solver::result;
 constexpr double REQ = solver::REQUIRED;
 
+// A constraint given to a solver, with the right side moved over: e r 0.
+struct kept {
+    solver::expression e;
+    rel r;
+    double weight;
+};
+
+// The error of the constraint in the current solution; 0 where it holds.
+double violation(const solver& s, const kept& k) {
+    double x = k.e.constant;
+    for (auto& t : k.e.terms) x += t.coefficient * s.value(t.var);
+    double over = k.r == rel::eq ? std::abs(x) : k.r == rel::le ? x : -x;
+    // Written so that a NaN is returned as it is and fails the caller's comparison.
+    return over < 0 ? 0 : over;
+}
+
+// What the solver minimises: the errors of the weak constraints, each times its weight.
+double cost(const solver& s, const std::vector<kept>& all) {
+    double sum = 0;
+    for (const kept& k : all)
+        if (k.weight != REQ) sum += k.weight * violation(s, k);
+    return sum;
+}
+
 TEST(constraint_solver, stronger_weight_wins) {
     solver s;
     auto x = s.new_variable();
@@ -24,6 +51,10 @@
     EXPECT_EQ(s.add_constraint(x, rel::eq, 20, 2.0), res::ok);
     s.update_variables();
     EXPECT_NEAR(s.value(x), 20, 1e-9);
+    // Weights add up: 1.0 and 1.5 together outweigh 2.0, though neither does alone.
+    EXPECT_EQ(s.add_constraint(x, rel::eq, 10, 1.5), res::ok);
+    s.update_variables();
+    EXPECT_NEAR(s.value(x), 10, 1e-9);
 }
 
 TEST(constraint_solver, required_constraints_bound_weak_ones_and_refuse_contradictions) {
@@ -106,12 +137,15 @@
     ASSERT_EQ(s.add_constraint(b, rel::eq, solver::expression(u, 2000), 0.6), res::ok);
     ASSERT_EQ(s.add_constraint(solver::expression(a).add(b), rel::eq, 300, REQ), res::ok);
     s.update_variables();
+    EXPECT_NEAR(s.value(u), 0.1, 1e-9);
     EXPECT_NEAR(s.value(a), 100, 1e-6);
     EXPECT_NEAR(s.value(b), 200, 1e-6);
 }
 
 // Random systems that a known point satisfies: every required constraint
 // is accepted and holds in the solution, whatever weak goals pull elsewhere.
+// The weak goals cost no more there than at the known point, and a required
+// constraint that contradicts an accepted one is refused without a trace.
 TEST(constraint_solver, random_feasible_systems_hold) {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 rng(7);
@@ -122,11 +156,8 @@
         solver::variable v[n];
         double p[n];
         for (int i = 0; i < n; ++i) v[i] = s.new_variable(), p[i] = val(rng);
-        struct kept {
-            solver::expression e;
-            rel r;
-        };
-        std::vector<kept> required;
+        std::vector<kept> required, weak;
+        double cost_at_p = 0; // of the weak goals so far
         for (int c = 0; c < 10; ++c) {
             solver::expression e;
             // Sums the expression's value at the known point p. Zero coefficients are skipped, so
@@ -144,29 +175,89 @@
             // each other, yet must be accepted, since only required constraints can be
             // unsatisfiable.
             if (c % 3 == 2) {
-                ASSERT_EQ(s.add_constraint(v[c % n], rel::eq, val(rng), 1.0 + c), res::ok);
+                const double goal = val(rng), weight = 1.0 + c;
+                ASSERT_EQ(s.add_constraint(v[c % n], rel::eq, goal, weight), res::ok);
+                solver::expression wish(v[c % n]);
+                wish.constant = -goal;
+                weak.push_back({wish, rel::eq, weight});
+                cost_at_p += weight * std::abs(p[c % n] - goal);
             } else {
                 ASSERT_EQ(s.add_constraint(e, r, rhs, REQ), res::ok) << round << " " << c;
                 // Moves the right side over, so that the check below compares with 0.
                 e.constant -= rhs;
-                required.push_back({e, r});
+                required.push_back({e, r, REQ});
             }
             // Solving after each addition and rechecking all kept constraints catches a later one
             // that breaks an earlier one.
             s.update_variables();
-            for (const kept& k : required) {
-                double x = k.e.constant;
-                for (auto& t : k.e.terms) x += t.coefficient * s.value(t.var);
-                if (k.r == rel::eq) {
-                    EXPECT_NEAR(x, 0, 1e-6) << round << " " << c;
-                } else if (k.r == rel::le) {
-                    EXPECT_LE(x, 1e-6) << round << " " << c;
-                } else {
-                    EXPECT_GE(x, -1e-6) << round << " " << c;
-                }
+            for (const kept& k : required)
+                EXPECT_LE(violation(s, k), 1e-6) << round << " " << c;
+            // p meets all required constraints, so the least cost cannot be above the cost at p.
+            EXPECT_LE(cost(s, weak), cost_at_p + 1e-6) << round << " " << c;
+
+            // Asks for the opposite of the last required constraint, one unit past its bound. An
+            // expression without terms is left out: its opposite would contradict only itself.
+            const kept& last = required.back();
+            if (!last.e.terms.empty()) {
+                double before[n];
+                for (int i = 0; i < n; ++i) before[i] = s.value(v[i]);
+                solver::expression past = last.e;
+                past.constant += last.r == rel::ge ? 1 : -1;
+                rel opposite = last.r == rel::le ? rel::ge : last.r == rel::ge ? rel::le : rel::eq;
+                ASSERT_EQ(s.add_constraint(past, opposite, 0, REQ), res::unsatisfiable)
+                    << round << " " << c;
+                s.update_variables();
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(s.value(v[i]), before[i], 1e-9) << round << " " << c;
             }
         }
     }
 }
 
+// Solves the constraints in a fresh solver, added in the order given, and returns the cost. The
+// ids in the terms are positions from 0 to n - 1, so that several solvers can take one system.
+double solved_cost(std::vector<kept> given, int n) {
+    solver s;
+    std::vector<solver::variable> v(n);
+    for (auto& x : v) x = s.new_variable();
+    for (kept& k : given) {
+        for (auto& t : k.e.terms) t.var = v[t.var.id];
+        EXPECT_EQ(s.add_constraint(k.e, k.r, 0, k.weight), res::ok);
+    }
+    s.update_variables();
+    for (const kept& k : given) {
+        if (k.weight == REQ) { EXPECT_LE(violation(s, k), 1e-6); }
+    }
+    return cost(s, given);
+}
+
+// The least cost belongs to the set of constraints, so the order of adding them must not change
+// it. The values may differ, because several points can share the least cost.
+TEST(constraint_solver, order_does_not_change_the_cost) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coef(-3, 3), val(-20, 20), pick(0, 2);
+    const rel relations[] = {rel::eq, rel::le, rel::ge};
+    const int n = 4;
+    for (int round = 0; round < 200; ++round) {
+        double p[n];
+        for (double& x : p) x = val(rng);
+        std::vector<kept> given;
+        for (int c = 0; c < 10; ++c) {
+            solver::expression e;
+            double at = 0;
+            // The fixed 1 makes sure that e has a term.
+            for (int i = 0; i < n; ++i)
+                if (int k = i == c % n ? 1 : coef(rng)) e.add({i}, k), at += k * p[i];
+            const rel r = relations[pick(rng)];
+            // The first five are required and hold at p; the rest are weak and ask for anything.
+            const double slack = r == rel::eq ? 0 : r == rel::le ? -pick(rng) : pick(rng);
+            e.constant = c < 5 ? slack - at : val(rng);
+            given.push_back({e, r, c < 5 ? REQ : 1.0 + c});
+        }
+        const double first = solved_cost(given, n);
+        std::shuffle(given.begin(), given.end(), rng);
+        EXPECT_NEAR(solved_cost(given, n), first, 1e-6) << round;
+    }
+}
+
 } // namespace
